The tests for internet files say a good deal about `ReadString` but little about `Read`. `Read` is checked on one large page, but not for a body containing CRs, a body cut short or a file already closed. No test says what `GetLength` reports, or what happens when a caller mixes line reads with `Read`. Please cover these cases, including a direct `Write` and the buffer form of `ReadString` after `Close`. Code that takes a page in blocks depends on this behaviour as much as code that reads lines. The existing checks must all stay.

A `CStdioFile` that comes back from a session can be read in three ways: `ReadString` into a `CString`, `ReadString` into a char buffer, and `Read` into a block. The test for a body cut short switches between the first two with the flag `bBufferRead` and leaves `Read` out. The table of calls that must throw has one write, through `WriteString`, and one read after `Close`, through the `CString` form. A fault confined to `Read` would therefore pass both of these tests.

The class declaration makes this gap worth closing. `CInternetFile` overrides `Read`, `Write` and both forms of `ReadString` separately, so each has its own path to the end of the body and its own check for a closed file. It also overrides `GetLength` and documents the result as the bytes not read yet. That differs from an ordinary file, whose length does not shrink as it is read, so it deserves a test that states it.

The large page test already contains a loop that calls `Read` until it returns 0. I need the same loop for short bodies with several block sizes, so I move it into a helper, `ReadBlocks`, which takes the block size as a parameter. The large page test then calls it with 65536, the size of its present buffer, and keeps both of its comparisons. I also let it check that `GetLength` is 1048576 before the first read, since the dropped part of the page must not count as still to come.

The first new test pins that `Read` hands out the body unchanged. Only `ReadString` is documented as dropping CRs, so a block read has to keep them. Take the body `a\r\nb\n\rc\r`, which is eight bytes long. In blocks of two, the first block is `a\r` and the second is `\nb`, so the CRLF is split between two calls. The collected text must still equal the whole body, including the lone CR at its end.

I run each body with blocks of 1, 2 and 1024 bytes. One byte is the smallest useful request, two bytes split a line end as above, and 1024 is larger than the longest body, which has 302 bytes. The bodies also include an empty one and one with an embedded NUL. The NUL matters because `Read` reports a count, so nothing on its way should treat the data as a C string. `GetLength` is compared with the body size before the reads and with 0 after them.

The second new test mixes the forms on one file, because a caller may take a header line first and the rest as a block. The body is `ab\r\ncd\r\nef`, ten bytes. The line read returns `ab` and must leave 6 bytes, so the CR and LF count as read although the caller does not get them. A block read of three bytes then gives `cd\r` and leaves 3. This is where a line read that took more than its own line would show up.

The position now stands on the LF that ends the second line. The next line read must return an empty string and leave 2 bytes, since that LF still ends a line even though a block read has taken the text before it. The buffer read then gives `ef` and leaves 0, and a final `Read` returns 0. I check `GetLength` after each of the reads that take something, so a failure points to the step that moved the position wrongly.

For the body cut short, a second flag beside `bBufferRead` would make four combinations for three forms and an even harder loop condition. I replace the flag with a small table, in which each entry has a name and a function that returns whether the read got anything. `std::function` already serves that purpose in the table of calls that must throw, so the style is familiar. The loop condition becomes a single call, and a failure message names the form instead of printing a 0 or 1.

The bodies in that test stay the same, but they mean something slightly different for `Read`. With the body `\r`, the two `ReadString` forms find no text and must throw `ERROR_INTERNET_TIMEOUT`. `Read` gives that one CR first, and its next call must throw. With `XXX7XXX\n`, the block of eight bytes is filled exactly, so the end only appears at the second call. At present neither body is tried with `Read`. I reword the comment above the test so that its remark about leftover CRs applies to the line reads alone.

The expectation of a throw rests on the documented contract: the error that cut the body short is thrown by the read that finds nothing more, and the reads before it give what came. If `Read` returned 0 there instead, the loop would end quietly, `dwError` would stay 0, and the comparison with 12002 would fail. That is the mistake to catch, because a caller reading in blocks would otherwise take half a page for a whole one.

The table of calls that must throw gains a direct `Write`, a buffer read after `Close` and a block read after `Close`. The write expects `ERROR_INTERNET_INCORRECT_HANDLE_TYPE`, as `WriteString` does; `WriteString` probably ends in `Write` anyway, but the direct call is a separate way in. The two reads expect `ERROR_INVALID_HANDLE`. The existing loop handles them without changes, so each also has to carry the context 7 given to the constructor.

I leave `Seek` out, because the declaration does not say which moves an internet file accepts, and a test should not settle that by guessing. I also do not pin `GetLength` on a closed file, for the same reason. The new cases build the file directly from a body string, so they need no server and no waiting for a time-out.

@@ -2,7 +2,7 @@
  * Checks how files opened over HTTP are read and how they fail. `CInternetSession::OpenURL` is
  * pointed at a `LocalHttpServer` and hands back a `CStdioFile`; for http this is a `CHttpFile`.
  * Other tests build a `CHttpFile` straight from a body string, a context and a status, and
- * optionally an error, to test line splitting and the read at the end. Failures arrive as thrown
+ * optionally an error, to test line reads, block reads and the end. Failures arrive as thrown
  * `CInternetException` pointers carrying `m_dwError` and `m_dwContext`. Each catch copies those
  * fields before calling `Delete`.
  */
@@ -27,6 +27,17 @@
     while (file.ReadString(line))
         lines.push_back(line.GetString());
     return lines;
+}
+
+// Everything `Read` gives, asked for in blocks of nBlock bytes.
+std::string ReadBlocks(CStdioFile& file, UINT nBlock)
+{
+    std::string bytes;
+    std::vector<char> buffer(nBlock);
+    // `Read` returns 0 at the end; the loop keeps no count of its own.
+    for (UINT n; (n = file.Read(buffer.data(), nBlock)) > 0;)
+        bytes.append(buffer.data(), n);
+    return bytes;
 }
 
 // The error an address gives, or 0 when a file came back.
@@ -153,11 +164,9 @@
     CInternetSession session("Update");
     std::unique_ptr<CStdioFile> file(session.OpenURL(server.Url("/gross.html").c_str(), 1, INTERNET_FLAG_TRANSFER_BINARY));
     ASSERT_NE(file, nullptr);
-    std::string read;
-    char buffer[65536];
-    // `Read` returns 0 at the end; the loop keeps no count of its own.
-    for (UINT n; (n = file->Read(buffer, sizeof buffer)) > 0;)
-        read.append(buffer, n);
+    // The dropped part does not count as still to come.
+    EXPECT_EQ(file->GetLength(), ULONGLONG(1024 * 1024));
+    const std::string read = ReadBlocks(*file, 65536);
     // Only the first 1048576 bytes are delivered; the rest is dropped without an error.
     EXPECT_EQ(read.size(), size_t(1024 * 1024));
     EXPECT_EQ(read, body.substr(0, 1024 * 1024));
@@ -189,30 +198,37 @@
     }
 }
 
-// A connection broken after the body fails the first read that finds nothing more, through either
-// read, even when only CRs were left after the last line.
+// A connection broken after the body fails the first read that finds nothing more, whichever way
+// the file is read; for the line reads even when only CRs were left after the last line.
 TEST(InternetFile, TheReadAtTheEndOfABodyCutShortFails)
 {
+    // Each form returns whether it got anything.
+    struct ReadForm {
+        const char* what;
+        std::function<bool(CStdioFile&)> read;
+    };
+    const ReadForm forms[] = {
+        {"line read", [](CStdioFile& f) { CString line; return f.ReadString(line) != FALSE; }},
+        {"buffer read", [](CStdioFile& f) { char buffer[8]; return f.ReadString(buffer, sizeof buffer) != nullptr; }},
+        {"block read", [](CStdioFile& f) { char buffer[8]; return f.Read(buffer, sizeof buffer) > 0; }},
+    };
     const std::string bodies[] = {"", "\r", "a\n\r", "a\r\r", "XXX7XXX\n", "halb"};
     for (const std::string& body : bodies) {
-        for (bool bBufferRead : {false, true}) {
+        for (const ReadForm& form : forms) {
             // The fifth argument is the error that a read finding nothing more must raise instead
             // of reporting the end.
             CHttpFile file(body, "http://127.0.0.1/", 1, 200, ERROR_INTERNET_TIMEOUT);
             CStdioFile& stdio = file;
             DWORD dwError = 0;
             try {
-                CString line;
-                char buffer[8];
-                // Both read forms loop until they report the end; the test passes only if one of
-                // them throws first.
-                while (bBufferRead ? stdio.ReadString(buffer, sizeof buffer) != nullptr : stdio.ReadString(line)) {
+                // A form that reports the end instead of throwing leaves `dwError` at 0.
+                while (form.read(stdio)) {
                 }
             } catch (CInternetException* e) {
                 dwError = e->m_dwError;
                 e->Delete();
             }
-            EXPECT_EQ(dwError, DWORD(ERROR_INTERNET_TIMEOUT)) << "\"" << body << "\" buffer read: " << bBufferRead;
+            EXPECT_EQ(dwError, DWORD(ERROR_INTERNET_TIMEOUT)) << "\"" << body << "\" " << form.what;
         }
     }
 }
@@ -237,6 +253,44 @@
     EXPECT_EQ(stdio.ReadString(buffer, sizeof buffer), nullptr);
 }
 
+// Only the line reads drop CRs: `Read` gives the body as it came, whatever the block size.
+TEST(InternetFile, BlockReadsGiveTheBodyUnchanged)
+{
+    const std::string bodies[] = {"", "a\r\nb\n\rc\r", std::string("vor\0nach", 8), std::string(300, 'x') + "\r\n"};
+    for (const std::string& body : bodies) {
+        // Single bytes, a block that splits a CRLF, and one larger than any of the bodies.
+        for (UINT nBlock : {1u, 2u, 1024u}) {
+            CHttpFile file(body, "http://127.0.0.1/", 1, 200);
+            EXPECT_EQ(file.GetLength(), body.size());
+            EXPECT_EQ(ReadBlocks(file, nBlock), body) << "block size " << nBlock;
+            EXPECT_EQ(file.GetLength(), 0u);
+        }
+    }
+}
+
+// `GetLength` tells the bytes still to come, so it shows how far each read went.
+TEST(InternetFile, LineAndBlockReadsShareOnePosition)
+{
+    CHttpFile file("ab\r\ncd\r\nef", "http://127.0.0.1/", 1, 200);
+    CStdioFile& stdio = file;
+    CString line;
+    char buffer[8];
+    ASSERT_TRUE(stdio.ReadString(line));
+    EXPECT_STREQ(line.GetString(), "ab");
+    EXPECT_EQ(stdio.GetLength(), 6u);
+    ASSERT_EQ(stdio.Read(buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "cd\r");
+    EXPECT_EQ(stdio.GetLength(), 3u);
+    // The LF left over from the second line ends an empty one.
+    ASSERT_TRUE(stdio.ReadString(line));
+    EXPECT_STREQ(line.GetString(), "");
+    EXPECT_EQ(stdio.GetLength(), 2u);
+    ASSERT_NE(stdio.ReadString(buffer, sizeof buffer), nullptr);
+    EXPECT_STREQ(buffer, "ef");
+    EXPECT_EQ(stdio.GetLength(), 0u);
+    EXPECT_EQ(stdio.Read(buffer, sizeof buffer), 0u);
+}
+
 TEST(InternetFile, WritesAndReadsAfterCloseThrowInternetExceptions)
 {
     struct Case {
@@ -246,7 +300,10 @@
     };
     const Case cases[] = {
         {"write", [](CStdioFile& f) { f.WriteString("x"); }, DWORD(ERROR_INTERNET_INCORRECT_HANDLE_TYPE)},
+        {"block write", [](CStdioFile& f) { f.Write("x", 1); }, DWORD(ERROR_INTERNET_INCORRECT_HANDLE_TYPE)},
         {"read after close", [](CStdioFile& f) { f.Close(); CString s; f.ReadString(s); }, DWORD(ERROR_INVALID_HANDLE)},
+        {"buffer read after close", [](CStdioFile& f) { f.Close(); char b[8]; f.ReadString(b, sizeof b); }, DWORD(ERROR_INVALID_HANDLE)},
+        {"block read after close", [](CStdioFile& f) { f.Close(); char b[8]; f.Read(b, sizeof b); }, DWORD(ERROR_INVALID_HANDLE)},
     };
     for (const Case& c : cases) {
         CHttpFile file("body", "http://127.0.0.1/", 7, 200);
